The install test covers our own files well, but says little about anyone else's. It installs into an empty prefix, so an uninstall that wiped a whole shared folder such as `bin` or `share/applications` would still pass. The menu links are only counted, so a link in the wrong file manager's folder goes unnoticed. A leftover application database that still names our program is accepted too.

Please make the test show that other programs' files survive install and uninstall unchanged, that each file manager gets its own module, and that the application database forgets us afterwards.

The test promises at its top that the uninstall takes away exactly what came. That promise has two halves: everything we installed goes, and nothing else does. The present lines check only the first half. After `scripts/uninstall` runs, the loop over `FilesUnder(prefix)` accepts a path only when `IsDatabaseFile` recognises it, and the last line expects `lib/norvane` to be gone. Both checks are satisfied by an uninstall that removes too much.

The cause is the starting state. `prefix` is a path inside a temporary folder, and the only folders the setup creates are the extension folders below `root`. When `cmake --install` runs, the prefix therefore holds nothing of anybody else's. A real prefix is shared: `bin`, `share/applications` and the KIO service menu folder belong to many programs at once. Deleting too much there is the worst mistake an uninstall can make, and the test has nothing in place that could reveal it.

So I put files of an imaginary other program into the shared folders before the install. I call them neighbours and keep them in a map from full path to content. They sit in `bin`, in a sibling folder of `lib/norvane`, in `share/applications`, among the hicolor icons, in the service menu folder, and in the extension folder of each module that `ModuleLinks` returns. Keeping the content matters, because a file that is overwritten or truncated still exists, and an existence check alone would call that fine.

I check the neighbours twice, once straight after the install and once after the uninstall. A single check at the end would catch the same damage but would not say which step caused it. The helper takes the name of the step, so a failure message reads as a file being gone or changed after the install or after the uninstall.

Take an uninstall that removes the whole of `share/kio` as an example. Under the present lines `FilesUnder(prefix)` simply returns fewer paths, the loop has less to complain about, and the test passes. Under the new lines `share/kio/servicemenus/neighbour.desktop` is missing, so `ExpectNeighboursKept` fails on the `is_regular_file` check and names that path.

The leftover loop has to change with this, because the neighbours are now legitimately present under the prefix at the end. I accept a path there if it is a database file or a key of the neighbour map, and nothing more. That does not weaken the check for our own files: the map holds only paths that the test wrote itself, all named `neighbour` or `libneighbour.so`, so anything of ours that is left behind is still reported.

The menu links have a similar gap. The present code counts the symbolic links below `root` whose target lies directly in `lib/norvane` and compares the count with `modules.size()`. Suppose there are three modules and all three links end up in the Nautilus folder. The count is 3, the expected size is 3, and the test passes although Caja and Nemo have no menu. The new loop looks at `extensionFolder` and `linkName` for each module, so the missing Caja link stops the test with that file manager's name.

For the target I compare with the installed folder plus the file name of `moduleFile`. I cannot use `moduleFile` directly, because `modules` is computed from `NORVANE_BIN_DIR`, the build folder, while the links must point into the prefix. I considered calling `ModuleLinks` again on the installed folder, but then a module lost during installation could drop out of the expectation as well. Starting from the build's list and also requiring the module in `installed` avoids that. The count stays, since it still catches an extra link to our folder somewhere unexpected.

The third gap is the application database. A leftover `mimeinfo.cache` passes whatever it contains, although the test's comments say that the databases are refreshed. If it still lists `norvane.desktop`, the desktop is offered a program that no longer exists. I read the file and expect that name to be absent. `ReadAll` gives an empty string for a file that does not exist, so a machine where no such cache is made passes as well. This relies on the uninstall script refreshing that cache after it removes the desktop entry, which it probably does, but it is worth confirming when the test runs.

The neighbour in `share/applications` needs more care than the others, because database tools probably read that folder. It gets a small, well-formed desktop entry with no `MimeType` key, so it cannot compete with our program for the archive type. The remaining neighbours only need distinct text, as nothing should interpret them. In the extension folders I use regular files, because the existing final loop expects no symbolic link at all below `root`, and I want that check to stay as strict as it is.

I keep all of this in the one existing test instead of splitting it into several. Each separate test would need its own `cmake --install` from the same build folder, and CMake writes its install manifest there, so tests running in parallel could overwrite each other's manifest. The helpers keep the test body readable, and the neighbours go through the same install and uninstall as everything else.

@@ -1,6 +1,7 @@
 // cmake --install into a temporary prefix, as scripts/install does it, then scripts/uninstall:
 // what is installed is valid for the desktop's tools, the desktop opens a .vqz with the program,
-// the menu is linked into the file managers, and the uninstall takes away exactly what came.
+// the menu is linked into the file managers, and the uninstall takes away exactly what came,
+// while the files of other programs in the same folders stay as they are.
 #include "arcmenu/registration.h"
 #include "engine/detect/tests/test_support.h"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -38,6 +41,39 @@
            (relative.rfind("share/mime/", 0) == 0 && relative.rfind("share/mime/packages/", 0) != 0);
 }
 
+// The whole content of a file; empty when there is no such file.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files of another program in the folders that ours shares with it: full path -> content.
+using Neighbours = std::map<std::string, std::string>;
+
+Neighbours WriteNeighbours(const std::string& prefix, const std::vector<arcmenu::ModuleLink>& modules) {
+    Neighbours neighbours;
+    for (const char* file : {"bin/neighbour", "lib/neighbour/libneighbour.so",
+                             "share/icons/hicolor/scalable/apps/neighbour.svg", "share/kio/servicemenus/neighbour.desktop"})
+        neighbours[prefix + "/" + file] = std::string("neighbour's ") + file + "\n";
+    // The database tools read this one, so it is a proper entry; it claims no file type.
+    neighbours[prefix + "/share/applications/neighbour.desktop"] =
+        "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=true\n";
+    for (const auto& module : modules)
+        neighbours[module.extensionFolder + "/libneighbour.so"] = "neighbour's module for " + module.fileManager + "\n";
+    for (const auto& [file, content] : neighbours) {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    return neighbours;
+}
+
+void ExpectNeighboursKept(const Neighbours& neighbours, const std::string& step) {
+    for (const auto& [file, content] : neighbours) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file << " is gone after the " << step;
+        EXPECT_EQ(ReadAll(file), content) << file << " is changed after the " << step;
+    }
+}
+
 }  // namespace
 
 TEST(Install, IntoATemporaryPrefixAndOutAgain) {
@@ -48,10 +84,13 @@
     // Every file manager "installed" below the temporary root.
     const auto modules = arcmenu::ModuleLinks(NORVANE_BIN_DIR, root);
     for (const auto& module : modules) fs::create_directories(module.extensionFolder);
+    // Another program is there already, in the prefix and in every extension folder.
+    const Neighbours neighbours = WriteNeighbours(prefix, modules);
     const std::string env = "NORVANE_MENU_ROOT=" + Quoted(root) + " XDG_DATA_HOME=" + Quoted(prefix + "/share") +
                             " XDG_CONFIG_HOME=" + Quoted(work.file("config")) + " XDG_DATA_DIRS=/usr/share ";
 
     ASSERT_EQ(Shell(env + "cmake --install " + Quoted(NORVANE_BUILD_DIR) + " --prefix " + Quoted(prefix) + " >/dev/null 2>&1"), 0);
+    ExpectNeighboursKept(neighbours, "install");
     const std::set<std::string> installed = FilesUnder(prefix);
     for (const char* expected : {"bin/norvane", "bin/norvane-cli", "bin/norvane-menu", "lib/norvane/norvane",
                                  "lib/norvane/libVqzLib.so", "lib/norvane/libArcProbe.so", "lib/norvane/Language/Chinese.lng",
@@ -70,6 +109,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_symlink() && fs::read_symlink(entry.path()).parent_path() == prefix + "/lib/norvane") ++links;
     EXPECT_EQ(links, modules.size());
+    // The link in each extension folder leads to that file manager's own module, as installed.
+    for (const auto& module : modules) {
+        const fs::path link = fs::path(module.extensionFolder) / module.linkName;
+        const std::string target = "lib/norvane/" + fs::path(module.moduleFile).filename().string();
+        EXPECT_TRUE(installed.count(target)) << target;
+        ASSERT_TRUE(fs::is_symlink(link)) << module.fileManager << " has no link " << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), prefix + "/" + target) << module.fileManager;
+    }
 
     // The desktop names the program for .vqz and starts it (a stand-in) for a double-click.
     const std::string query = "sh -c " + Quoted(env + "xdg-mime query default application/x-vqz") + " > " + Quoted(work.file("q"));
@@ -93,7 +140,11 @@
     ASSERT_EQ(Shell(env + Quoted(std::string(NORVANE_SOURCE_DIR) + "/scripts/uninstall") + " --prefix " + Quoted(prefix) +
                   " >/dev/null"),
               0);
-    for (const std::string& file : FilesUnder(prefix)) EXPECT_TRUE(IsDatabaseFile(file)) << file << " is left";
+    for (const std::string& file : FilesUnder(prefix))
+        EXPECT_TRUE(IsDatabaseFile(file) || neighbours.count(prefix + "/" + file)) << file << " is left";
+    ExpectNeighboursKept(neighbours, "uninstall");
+    // The application database, where there is one, no longer names the program.
+    EXPECT_EQ(ReadAll(prefix + "/share/applications/mimeinfo.cache").find("norvane.desktop"), std::string::npos);
     for (const auto& entry : fs::recursive_directory_iterator(root)) EXPECT_FALSE(entry.is_symlink()) << entry.path();
     EXPECT_FALSE(fs::exists(prefix + "/lib/norvane"));
 }
